When an import runs to the end, the test relies mainly on row counts, and does not read the table between the XML and the DBF import. Wrong values or a row written twice could slip through. After each completed import, the table should hold exactly the earlier rows plus that file's rows.

The final loop runs the import to its end, once for the XML file and once for the DBF file. Each time it checks the line that the helper process prints, `finito` followed by `RIGHE_FILE`, and the exit code. The table is read only after both imports, when its size is compared with `RIGHE_TABELLA + 2 * RIGHE_FILE`. The checks after that probably look up only a few sample rows, so most of what an import writes is never compared with its file.

Suppose the XML import pairs key `X7` with the name `XML 6`. The helper still reports its full count, the exit code is 0 and the total size is right, so these checks pass. With the whole content compared, the expected list holds `X7|1|XML 7`, the table gives `X7|1|XML 6`, and the test fails. Likewise, if `X8` is missing and `X7` is there twice, the size is unchanged but the lists differ.

I build the expected rows in a small fixture function, `righeDelFile`, in the key, number and name form that `istantanea` returns. More sample lookups would still leave rows unchecked, and lookups alone do not notice duplicates. Comparing the complete lists settles values, missing rows and repeated rows together. Doing it inside the loop also ties a failure to one file, so I add a `SCOPED_TRACE` with the file's path. The expected list starts from `prima` and grows by one file's rows per round, so the second round also shows that the DBF import leaves the XML rows alone.

Row order needs care. `istantanea` takes its order from the database, and the two engines may collate keys such as `X10` and `X2` differently from Qt. I therefore sort both lists in the test, which keeps duplicates and makes the comparison independent of the engine. The patterns in `righeDelFile` must match what the fixture writes into the two files. The existing checks on count, exit code and total size stay, because they give a shorter message when an import fails outright.

@@ -61,6 +61,16 @@
         return out;
     }
 
+    // The rows of one of the two files, as istantanea gives them.
+    QStringList righeDelFile(const QString& file) const
+    {
+        const QString modello = file == xml ? QStringLiteral("X%1|1|XML %1") : QStringLiteral("D%1|1|DBF %1");
+        QStringList out;
+        for (int i = 1; i <= RIGHE_FILE; ++i)
+            out << modello.arg(i);
+        return out;
+    }
+
     // The import of the file in its own process; the first line it prints.
     std::unique_ptr<QProcess> importa(const QString& file, const QString& ferma, QByteArray& riga)
     {
@@ -92,13 +102,21 @@
             EXPECT_EQ(istantanea(), prima);
         }
 
-    // the same import left to end keeps every row
+    // the same import left to end adds every row of its file, once, to those there were
+    QStringList attese = prima;
     for (const QString& file : {xml, dbfFile}) {
+        SCOPED_TRACE(file.toStdString());
         QByteArray riga;
         auto p = importa(file, QStringLiteral("0"), riga);
         EXPECT_EQ(riga, QByteArray("finito ") + QByteArray::number(RIGHE_FILE)) << p->readAllStandardError().toStdString();
         ASSERT_TRUE(p->waitForFinished(30000));
         EXPECT_EQ(p->exitCode(), 0);
+        // sorted here: each engine may order the keys its own way
+        attese += righeDelFile(file);
+        attese.sort();
+        QStringList trovate = istantanea();
+        trovate.sort();
+        EXPECT_EQ(trovate, attese);
     }
     const QStringList dopo = istantanea();
     EXPECT_EQ(dopo.size(), RIGHE_TABELLA + 2 * RIGHE_FILE);
